The streamed map file tests check the count of rows a picture file held for complete pictures alone, where it equals the height. A writer that always reported the full height would pass. Please cover BMP pictures whose file breaks off partway: the streamed map, its stray markers and the reported rows must match the export of the picture in memory, including where the file ends inside a row or its padding, and where the target is written at the end. The suite comparison should compare the rows held too, and run-length and PNG pictures cut short need cases as well.

The batch conversion tells its caller two things besides the file: the stray markers and how many rows the input held. The stray markers are compared with the in-memory reference in every banding. The rows held are looked at in one spot, after the call to ConvertFileToMapFile, where held.held and held.height are both compared with c.height.

That check cannot tell a correct count from a constant. Each input in that matrix is written complete, so the right answer is always the height. If the streamed road set held to the height without looking at the file, the assertions would still pass, and a user with a half-copied picture would probably get no warning that part of the map is made up.

The comparison over the suites has the same hole in another form. It passes nullptr for held to ConvertFileToMap, and the PictureFileRows on the streamed side goes out of scope without its Held being read. Even if some of those files are cut short, a disagreement about the rows would go unnoticed.

What the right answer is follows from the RowsHeld contract. A row counts when every one of its pixel bytes is there, its padding aside; rows are counted in the file's own order; the rows after them read as black; and run-length data counts as whole. ImportWaterImage has an overload that fills a RowsHeld, so the in-memory export can supply this value too. I therefore put held into Reference next to the file and the counts, and ExportInMemory calls that overload with a NoProgress.

RowsHeld has no equality operator, and I can only work in this file. Comparing two fields in every place is noisy, so I add HeldText, which gives for example "18 of 37 rows, cut short". A failed comparison then prints both values in a readable form, and CutShort is exercised on the way. The two old comparisons with c.height become one comparison with the text for c.height of c.height, which checks both fields exactly as before.

To make a broken-off file, I build the complete BMP with SceneBmp and drop bytes from its end. The pixel rows are the last thing in an uncompressed file, so the file's size less the stride times the height is where they start. The headers stay as they are and still announce the whole picture, as in an interrupted copy. The stride is worked out inside SceneBmp today, so I move that expression into StoredStride and use it in both places. I prefer this to RasterImage::StrideFor, because the builder should stay independent of the code under test.

The interesting lengths lie at the end of a row. Take the 24-bit picture 131 pixels wide and 37 rows high: a row has 393 pixel bytes and a stride of 396. With 18 whole rows the file keeps 7128 bytes of pixel data, and the answer is 18 of 37. With 392 more bytes, 7520 in all, the next row lacks its last byte and the answer is still 18. With 393 more, 7521 in all, only padding is missing and the answer becomes 19.

The same rule gives a case that is easy to get wrong at the end of the file. With 36 rows and 393 bytes more, 14649 of 14652 bytes are present, and the picture counts as 37 of 37 and is not cut short. The current matrix has none of these lengths, so it says nothing about any of these answers. With the new cases, a count that divides the bytes by the stride would fail there, and one that always returns the height would fail at 18.

I run these lengths for 1, 4, 8, 16, 24 and 32 bits, with 8 and 24 bits also top-down. The order of the rows matters, because a bottom-up file loses the top of the picture and a top-down file loses the bottom. With 5 rows read and 3 rows mapped at a time, some bands mix held and lost rows and others have none that are held. The 67-pixel 32-bit row has no padding, so its third length is exactly one more whole row.

For the map itself, the expected bytes come from the export in memory of the same cut file. I do not spell out what a half-present row should contain, since the contract for streaming is agreement with that export. ExpectStreamedAs checks the banded writer and the batch call against one Reference, covering the bytes, the stray markers and the rows held.

Run-length and PNG pictures need a different approach, because they are decoded whole before any band is handed over. Run-length data that stops early may be accepted or refused; I have not settled which from the interface, so I require both roads to agree and assert no particular outcome. A PNG that ends inside its image data is documented to fail with "Stream read error", so I can state that text. Dropping 100 bytes goes well past the end chunk and the checksum into the image data.

That agreement is what the body of the suite loop already checks, so I move it into ConvertByBothRoads rather than write it twice. All its checks stay: the same error, the old bytes kept after a failure, the same file, the same stray markers after success and nothing else in the streamed folder. The rows held join the comparison where there was no failure. It returns the failure so that the PNG case can check the text, while the suite loop has no need of it.

A target with a second hard link takes another path, where the map is gathered and written at the end. I add a cut 24-bit picture there, with 18 of its rows, and check both names of the file, the stray markers, the rows held and that the link count is still 2. In the existing matrix I also read Held after each streamed write, and pass held and stray to the PNG map call, which receives neither today.

I leave the progress test alone, since how reading progress moves over missing rows is a separate question. The cost is a few hundred more small conversions of 37-row pictures, so I use one banding for the cut files instead of all four. No production code changes, and these cases should pass with the program as it stands if it keeps to its documented contract.

@@ -1,7 +1,8 @@
 // The map file written a band at a time without the map held whole (the batch tool's conversion
 // without steps) must hold exactly the bytes of the export of the picture in memory, find the
-// stray markers of that map, whatever the bands, and fail as the export fails: an unreadable
-// picture or a failed write leaves an existing file as it was and nothing beside it.
+// stray markers of that map, whatever the bands, tell how many of its rows a picture cut short
+// held, and fail as the export fails: an unreadable picture or a failed write leaves an existing
+// file as it was and nothing beside it.
 #include "BandedRows.h"
 #include "BmpBuilder.h"
 #include "InChild.h"
@@ -113,13 +114,18 @@
                      std::uint8_t(150 + random() % 106));
 }
 
+// The bytes of one stored row of a BMP: its pixels, padded to whole 32-bit words.
+std::size_t StoredStride(std::int32_t width, int bits) {
+    return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
 // The scene as a BMP of bits per pixel (1, 4 or 8: a table of the scene's colours; 16, 24 or
 // 32: the colours themselves, the scattered ones random shades), bottom-up unless topDown, or
 // with run-length rows (8 bits).
 Bytes SceneBmp(const Scene& s, int bits, bool topDown, bool rle = false) {
     const std::vector<TColor> table = SceneTable(s.colours);
     std::mt19937 random(11);
-    const std::size_t stride = (std::size_t(s.width) * std::size_t(bits) + 31) / 32 * 4;
+    const std::size_t stride = StoredStride(s.width, bits);
     std::vector<Bytes> rows;
     for (std::int32_t y = 0; y < s.height; ++y) {
         Bytes row(stride, 0);
@@ -186,16 +192,57 @@
     return EncodeIndexedPng(raster, table);
 }
 
-// What the export of the picture in memory writes, and the counts of its map.
+// The scene as an uncompressed BMP whose file breaks off after the first pixelBytes bytes of its
+// rows, as an interrupted copy leaves it: the headers still tell of the whole picture.
+Bytes CutSceneBmp(const Scene& s, int bits, bool topDown, std::size_t pixelBytes) {
+    Bytes file = SceneBmp(s, bits, topDown);
+    const std::size_t pixelsAt =
+        file.size() - StoredStride(s.width, bits) * std::size_t(s.height);
+    file.resize(pixelsAt + pixelBytes);
+    return file;
+}
+
+// How many of its rows a picture file held, as the checks compare and show it.
+std::string HeldText(const RowsHeld& held) {
+    return std::to_string(held.held) + " of " + std::to_string(held.height) + " rows" +
+           (held.CutShort() ? ", cut short" : "");
+}
+
+// What the export of the picture in memory writes, the counts of its map, and how many of its
+// rows the import found in the file.
 struct Reference {
     Bytes file;
     MapCounts counts;
+    RowsHeld held;
 };
 Reference ExportInMemory(const std::string& input, const std::string& output) {
     RasterImage raster;
-    ImportWaterImage(input, raster);
+    NoProgress progress;
+    RowsHeld held;
+    ImportWaterImage(input, raster, progress, held);
     ExportMap(raster, output);
-    return {ReadBytes(output), CountMap(raster)};
+    return {ReadBytes(output), CountMap(raster), held};
+}
+
+// Converts the picture file at input, width pixels wide, in bands of a few rows and by the batch
+// tool's call, into dir: each must give the reference's map, stray markers and rows held.
+void ExpectStreamedAs(const Reference& reference, const std::string& input, std::int32_t width,
+                      const TempDir& dir) {
+    DirectionCounts stray;
+    stray.fill(99);
+    PictureFileRows rows(input, std::int64_t(width) * 5);
+    WriteStreamedMapFile(rows, dir.File("banded.bmp"), {}, &stray, std::int64_t(width) * 3);
+    EXPECT_TRUE(ReadBytes(dir.File("banded.bmp")) == reference.file);
+    EXPECT_EQ(stray, reference.counts.stray);
+    EXPECT_EQ(HeldText(rows.Held()), HeldText(reference.held));
+
+    stray.fill(99);
+    RowsHeld held;
+    ConvertFileToMapFile(input, dir.File("tool.bmp"), MapFormat::Bmp, nullptr, nullptr, &held,
+                         &stray);
+    EXPECT_TRUE(ReadBytes(dir.File("tool.bmp")) == reference.file);
+    EXPECT_EQ(stray, reference.counts.stray);
+    EXPECT_EQ(HeldText(held), HeldText(reference.held));
 }
 
 TEST(StreamedMapFile, WritesTheMapOfTheExportInMemoryAndItsStrayMarkersWhateverTheBands) {
@@ -231,6 +278,7 @@
         const std::string input = dir.File(c.png ? "in.png" : "in.bmp");
         WriteBytes(input, c.png ? ScenePng(scene) : SceneBmp(scene, c.bits, c.topDown, c.rle));
         const Reference reference = ExportInMemory(input, dir.File("whole.bmp"));
+        const std::string allRows = HeldText({c.height, c.height});
         // The scene holds what it is meant to: stray clusters, and markers that are not stray.
         ASSERT_GT(Total(reference.counts.stray), 0u);
         ASSERT_GT(Total(reference.counts.markers), Total(reference.counts.stray));
@@ -249,6 +297,7 @@
                                  mapRows > 0 ? std::int64_t(c.width) * mapRows
                                              : kStreamedMapBandPixels);
             EXPECT_TRUE(ReadBytes(dir.File("banded.bmp")) == reference.file);
+            EXPECT_EQ(HeldText(rows.Held()), allRows);
             EXPECT_EQ(stray, reference.counts.stray);
         }
         // Without the look for stray markers: the same file.
@@ -256,6 +305,7 @@
         WriteStreamedMapFile(rows, dir.File("unlooked.bmp"), {}, nullptr,
                              std::int64_t(c.width) * (c.height > 1000 ? 3000 : 3));
         EXPECT_TRUE(ReadBytes(dir.File("unlooked.bmp")) == reference.file);
+        EXPECT_EQ(HeldText(rows.Held()), allRows);
         // The batch tool's call, as a BMP and as a PNG map.
         DirectionCounts stray{};
         RowsHeld held;
@@ -263,53 +313,68 @@
                              &stray);
         EXPECT_TRUE(ReadBytes(dir.File("tool.bmp")) == reference.file);
         EXPECT_EQ(stray, reference.counts.stray);
-        EXPECT_EQ(held.held, c.height);
-        EXPECT_EQ(held.height, c.height);
-        ConvertFileToMapFile(input, dir.File("tool.png"), MapFormat::Png);
+        EXPECT_EQ(HeldText(held), allRows);
+        stray.fill(99);
+        held = RowsHeld();
+        ConvertFileToMapFile(input, dir.File("tool.png"), MapFormat::Png, nullptr, nullptr, &held,
+                             &stray);
+        EXPECT_EQ(stray, reference.counts.stray);
+        EXPECT_EQ(HeldText(held), allRows);
         ConvertFileToMap(input, dir.File("whole.png"), MapFormat::Png);
         EXPECT_TRUE(ReadBytes(dir.File("tool.png")) == ReadBytes(dir.File("whole.png")));
     }
 }
 
+// Converts the picture file at input over an old file, by the road that keeps the map and by the
+// streamed one, and checks that both end alike: the same map, stray markers and rows held, or the
+// same failure with the old file as it was; the streamed road leaves nothing beside its target.
+// Returns the message of the failure, or nothing where the map was written.
+std::optional<std::string> ConvertByBothRoads(const std::string& input) {
+    const Bytes old{'o', 'l', 'd'};
+    const TempDir kept, streamed;
+    auto run = [&](const TempDir& dir, auto convert) -> std::optional<std::string> {
+        WriteBytes(dir.File("map.bmp"), old);
+        try {
+            convert(dir.File("map.bmp"));
+            return std::nullopt;
+        } catch (const Exception& e) {
+            EXPECT_TRUE(ReadBytes(dir.File("map.bmp")) == old);
+            return e.Message();
+        }
+    };
+    DirectionCounts keptStray{}, streamedStray{};
+    keptStray.fill(7);
+    streamedStray.fill(9);
+    RowsHeld keptHeld, streamedHeld;
+    const auto keptError = run(kept, [&](const std::string& out) {
+        ConvertFileToMap(input, out, MapFormat::Bmp, nullptr, nullptr, &keptHeld, &keptStray);
+    });
+    const auto streamedError = run(streamed, [&](const std::string& out) {
+        PictureFileRows rows(input, 3000);
+        WriteStreamedMapFile(rows, out, {}, &streamedStray, 2000);
+        streamedHeld = rows.Held();
+    });
+    EXPECT_EQ(streamedError, keptError);
+    EXPECT_TRUE(ReadBytes(streamed.File("map.bmp")) == ReadBytes(kept.File("map.bmp")));
+    if (!keptError) {
+        EXPECT_EQ(streamedStray, keptStray);
+        EXPECT_EQ(HeldText(streamedHeld), HeldText(keptHeld));
+    }
+    EXPECT_EQ(streamed.Names(), std::vector<std::string>{"map.bmp"});
+    return streamedError;
+}
+
 // Every file of the suites and the writers' corpus, good or bad, and a missing and an empty one:
-// the same map or the same failure as the road that keeps the map, the same stray markers, and
-// after a failure the file that stood at the target as it was, alone in its folder.
+// the same map or the same failure as the road that keeps the map, the same stray markers and
+// rows held, and after a failure the file that stood at the target as it was, alone in its folder.
 TEST(StreamedMapFile, WritesTheSameMapOrFailsTheSameWayAsTheRoadThatKeepsTheMap) {
     const TempDir pictures;
     const std::vector<std::filesystem::path> inputs =
         SuiteAndCorpusBmps(TIDEMOOR_BMPSUITE_DIR, TIDEMOOR_WRITERS_DIR, pictures);
     ASSERT_GT(inputs.size(), 2u);
-    const Bytes old{'o', 'l', 'd'};
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.string());
-        const TempDir kept, streamed;
-        auto run = [&](const TempDir& dir, auto convert) -> std::optional<std::string> {
-            WriteBytes(dir.File("map.bmp"), old);
-            try {
-                convert(dir.File("map.bmp"));
-                return std::nullopt;
-            } catch (const Exception& e) {
-                EXPECT_TRUE(ReadBytes(dir.File("map.bmp")) == old);
-                return e.Message();
-            }
-        };
-        DirectionCounts keptStray{}, streamedStray{};
-        keptStray.fill(7);
-        streamedStray.fill(9);
-        const auto keptError = run(kept, [&](const std::string& out) {
-            ConvertFileToMap(input.string(), out, MapFormat::Bmp, nullptr, nullptr, nullptr,
-                             &keptStray);
-        });
-        const auto streamedError = run(streamed, [&](const std::string& out) {
-            PictureFileRows rows(input.string(), 3000);
-            WriteStreamedMapFile(rows, out, {}, &streamedStray, 2000);
-        });
-        EXPECT_EQ(streamedError, keptError);
-        EXPECT_TRUE(ReadBytes(streamed.File("map.bmp")) == ReadBytes(kept.File("map.bmp")));
-        if (!keptError) {
-            EXPECT_EQ(streamedStray, keptStray);
-        }
-        EXPECT_EQ(streamed.Names(), std::vector<std::string>{"map.bmp"});
+        ConvertByBothRoads(input.string());
     }
 }
 
@@ -366,6 +431,75 @@
         EXPECT_EQ(WritePicture(picture, dir.File("map.bmp"), failAfter), "Stream read error");
         EXPECT_TRUE(ReadBytes(dir.File("map.bmp")) == old);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"map.bmp"});
+    }
+}
+
+// A BMP whose file breaks off among its rows is converted all the same, the top of the picture
+// missing from a bottom-up file and the bottom from a top-down one. A row counts as held when its
+// pixel bytes are there, with or without its padding.
+TEST(StreamedMapFile, APictureCutShortGetsTheMapOfTheExportInMemoryAndTellsTheRowsItHeld) {
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        std::size_t colours;
+        int bits;
+        bool topDown = false;
+    };
+    const Case cases[] = {
+        {"1-bit", 131, 2, 1},
+        {"4-bit", 131, 16, 4},
+        {"8-bit", 131, 40, 8},
+        {"8-bit top-down", 70, 40, 8, true},
+        {"16-bit", 131, 40, 16},
+        {"24-bit", 131, 40, 24},
+        {"24-bit top-down", 65, 40, 24, true},
+        {"32-bit, rows without padding", 67, 40, 32},
+    };
+    constexpr std::int32_t kHeight = 37;
+    const TempDir dir;
+    const std::string input = dir.File("cut.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scene scene = MakeScene(c.width, kHeight, c.colours);
+        const std::size_t stride = StoredStride(c.width, c.bits);
+        const std::size_t rowBytes = (std::size_t(c.width) * std::size_t(c.bits) + 7) / 8;
+        for (std::int32_t rows : {1, 18, 36}) {
+            // The bytes after those rows, and the rows then held: none, all but the last pixel
+            // byte of the next row, and that row without its padding.
+            const std::pair<std::size_t, std::int32_t> ends[] = {
+                {0, rows}, {rowBytes - 1, rows}, {rowBytes, rows + 1}};
+            for (const auto& [more, held] : ends) {
+                SCOPED_TRACE(::testing::Message() << rows << " rows and " << more << " bytes");
+                WriteBytes(input, CutSceneBmp(scene, c.bits, c.topDown,
+                                              stride * std::size_t(rows) + more));
+                const Reference reference = ExportInMemory(input, dir.File("whole.bmp"));
+                EXPECT_EQ(HeldText(reference.held), HeldText({held, kHeight}));
+                ExpectStreamedAs(reference, input, c.width, dir);
+            }
+        }
+    }
+}
+
+// Run-length and PNG pictures are decoded whole before their rows are handed over: cut short, they
+// end on the streamed road as on the one that keeps the map. A PNG that ends inside its image data
+// is refused.
+TEST(StreamedMapFile, APictureDecodedWholeAndCutShortEndsAsOnTheRoadThatKeepsTheMap) {
+    const Scene scene = MakeScene(131, 37, 40);
+    const TempDir dir;
+    auto without = [](Bytes file, std::size_t gone) {
+        file.resize(file.size() - gone);
+        return file;
+    };
+    // The end mark alone, and some of the image data with it.
+    for (std::size_t gone : {std::size_t(2), std::size_t(100)}) {
+        SCOPED_TRACE(gone);
+        WriteBytes(dir.File("rle.bmp"), without(SceneBmp(scene, 8, false, true), gone));
+        ConvertByBothRoads(dir.File("rle.bmp"));
+        WriteBytes(dir.File("cut.png"), without(ScenePng(scene), gone));
+        const std::optional<std::string> error = ConvertByBothRoads(dir.File("cut.png"));
+        if (gone == 100) {
+            EXPECT_EQ(error, std::optional<std::string>("Stream read error"));
+        }
     }
 }
 
@@ -386,6 +520,17 @@
     EXPECT_EQ(stray, reference.counts.stray);
     EXPECT_EQ(std::filesystem::hard_link_count(dir.File("map.bmp")), 2u);
 
+    // The same for a picture cut short after 18 of its rows.
+    WriteBytes(dir.File("cut.bmp"), CutSceneBmp(scene, 24, false, StoredStride(131, 24) * 18));
+    const Reference cut = ExportInMemory(dir.File("cut.bmp"), dir.File("whole.bmp"));
+    PictureFileRows cutRows(dir.File("cut.bmp"), 131 * 5);
+    WriteStreamedMapFile(cutRows, dir.File("map.bmp"), {}, &stray, 131 * 3);
+    EXPECT_TRUE(ReadBytes(dir.File("map.bmp")) == cut.file);
+    EXPECT_TRUE(ReadBytes(dir.File("link.bmp")) == cut.file);
+    EXPECT_EQ(stray, cut.counts.stray);
+    EXPECT_EQ(HeldText(cutRows.Held()), "18 of 37 rows, cut short");
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.File("link.bmp")), 2u);
+
     if (::access("/dev/null", W_OK) == 0) {
         DirectionCounts nowhere{};
         PictureFileRows again(dir.File("in.bmp"), 131 * 5);
